The refusal checks in the driver request tests are repetitive, and they report failures badly. Each one spells out a substring search compared with `std::string::npos`, so a mismatch prints two equal huge numbers. What else is printed differs from test to test: the store test does not show the error text at all. A request that is wrongly accepted fails twice, once at a line inside a helper. We want one uniform check that the request failed and that its error names the expected cause. It should show the whole reply on a mismatch and be tested itself. What the tests accept must not change.

The refusal tests rest on `Error`, which expects `ok` to be false and returns the `error` string. Each caller then searches that string with `find` and compares the result with `std::string::npos`. So one question, whether the driver refused a request for the expected reason, is split into two expectations in two places. The second half is written out again for repeated keys, frame counts, the NUL path, the pipe, the folder and the store.

The split also hurts the failure output. `EXPECT_NE` on a `find` result prints its two operands, and on a mismatch both are `npos`, so the numbers say nothing. The useful part has to be streamed by hand, and the callers do that differently. The repeated key check streams the line and the reply, the frame check streams the request and the message, and the NUL check streams only the message. The store check streams only `target`, so a wrong error text there is never shown.

Take the NUL test and suppose the driver answers `{"ok":false,"error":"unknown request"}`. Today `Error` passes, `find("NUL")` gives `npos`, and the failure shows 18446744073709551615 twice on a 64-bit machine, followed by `unknown request`. With the new check there is one failure, and it reads: the error does not contain "NUL", followed by the dumped reply. The verdict is the same, but the message now says what was expected and what came back.

Now suppose the reply is `{"ok":true}`. Today the `EXPECT_EQ` inside `Error` fails and reports a line in the helper, which does not say which test line sent the request. `Error` then returns an empty string, the search fails as well, and a second failure appears for the same cause. With the new check the first condition returns at once, so there is a single failure, at the calling line, saying that the request was not refused.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with both expectations inside would remove the same duplication, but it would still report its own line, and callers would need `SCOPED_TRACE` to be told apart. An assertion result keeps the macro in the test body, carries its own explanation, and still lets a caller stream the request. The leading `::` matters because inside `valence` the plain name `testing` finds the harness's own namespace, `valence::testing`.

The meaning of the old pair has to survive exactly. `response.value("ok", true)` keeps the default under which a reply without `ok` counts as a success and therefore fails the check. `response.value("error", std::string())` keeps a missing message as an empty string, which contains none of the fragments that the tests look for. The fragments themselves stay as they are, including the quoted key and the frame cap built from `cap`.

The screenshot tests repeat a second thing: the request object with `cmd` set to `screenshot` and a `path`. The fixture already owns the harness `h`, so a small member, `SendScreenshot`, can build that request and return the reply. It should call `Send` and not `Ok`, because `Ok` expects success and these requests are meant to be refused. It takes a `std::string`, so the NUL inside the path built from `cut` is carried along; a `const char*` parameter would cut the path at exactly the character under test.

The pipe test needs some care with order. Both replies are stored while the `drain` thread runs, then the thread is joined and the descriptor closed, and only then are the replies checked. I keep that sequence and the two local variables, so no check moves ahead of `drain.join()`. Since `EXPECT_TRUE` prints the checked expression, `pipeResponse` and `folderResponse` still tell the two failures apart without extra text.

Because the refusal tests now depend on one predicate, a predicate that always held would quietly make them worthless. I therefore want a short test of the predicate itself, on literal replies and without a driver. It should hold for a failure that contains the fragment. It should not hold for a failure with another message, for a failure without a message, for a success that happens to carry the matching text, or for a reply with the matching text and no `ok`. The last case pins the default that is easiest to turn round by mistake.

The description at the top of the tests names `Error()` and explains its default, so it has to follow the change. The note about a missing `ok` belongs directly above the predicate, where the default is written. Nothing outside the tests is involved: the requests sent and the fragments expected stay the same, and the predicate uses only GoogleTest and the JSON type already in use here. The only visible differences are the wording and number of failure messages, and the one additional test.

@@ -24,13 +24,30 @@
 
 // Checks which requests the driver refuses and that a refusal changes nothing: repeated keys,
 // frame counts over the cap, and screenshot paths that must not be written. Requests go through a
-// DriverHarness, and Error() both asserts that the reply is a failure and returns its message, so
-// one call covers both. A reply without "ok" counts as a success there and fails the check. The
-// exact limit is tested on CheckFrameCount and FramesFor directly, while the screenshot tests
+// DriverHarness, and RefusedWith() holds for a reply that is a failure and names the expected cause.
+// The exact limit is tested on CheckFrameCount and FramesFor directly, while the screenshot tests
 // share a fixture with a temporary folder whose contents show what a request left behind.
-std::string Error(const json& response) {
-  EXPECT_EQ(response.value("ok", true), false) << response.dump();
-  return response.value("error", std::string());
+
+// Whether `response` is a failure whose error contains `part`. A reply without "ok" counts as a
+// success, so the check fails for it. A failed check shows the whole reply; the caller adds the
+// request where the checked expression does not tell which one it was.
+::testing::AssertionResult RefusedWith(const json& response, const std::string& part) {
+  if (response.value("ok", true)) {
+    return ::testing::AssertionFailure() << "the request was not refused: " << response.dump();
+  }
+  if (response.value("error", std::string()).find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not contain \"" << part << "\": " << response.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DriverRequestChecks, RefusedWithNeedsAFailureThatNamesTheCause) {
+  EXPECT_TRUE(RefusedWith({{"ok", false}, {"error", "the path holds a NUL"}}, "NUL"));
+  EXPECT_FALSE(RefusedWith({{"ok", false}, {"error", "unknown request"}}, "NUL"));
+  EXPECT_FALSE(RefusedWith({{"ok", false}}, "NUL"));
+  // The message alone does not make a refusal: "ok" must be there and false.
+  EXPECT_FALSE(RefusedWith({{"ok", true}, {"error", "the path holds a NUL"}}, "NUL"));
+  EXPECT_FALSE(RefusedWith({{"error", "the path holds a NUL"}}, "NUL"));
 }
 
 TEST(DriverRequestChecks, RepeatedKeysAreRefusedAtAnyDepth) {
@@ -52,8 +69,7 @@
     if (c.repeated == nullptr) {
       EXPECT_EQ(response.value("ok", false), true) << c.line << " -> " << response.dump();
     } else {
-      EXPECT_NE(Error(response).find(std::string("'") + c.repeated + "' appears more than once"), std::string::npos)
-          << c.line << " -> " << response.dump();
+      EXPECT_TRUE(RefusedWith(response, std::string("'") + c.repeated + "' appears more than once")) << c.line;
     }
   }
   // The refused quit did not end anything: the game still answers.
@@ -75,8 +91,7 @@
       {{"cmd", "drag"}, {"name", "m1_Start_Button"}, {"dx", 10}, {"seconds", 600}},
   };
   for (const json& request : refused) {
-    const std::string error = Error(h.Send(request));
-    EXPECT_NE(error.find("at most " + cap + " frames"), std::string::npos) << request.dump() << " -> " << error;
+    EXPECT_TRUE(RefusedWith(h.Send(request), "at most " + cap + " frames")) << request.dump();
   }
   // Nothing of the refused requests ran.
   EXPECT_EQ(h.Ok({{"cmd", "frames"}, {"n", 3}})["frame"], frameBefore + 3);
@@ -118,6 +133,9 @@
     }
     return names;
   }
+  // Asks for a screenshot at `path` and gives the reply, whether it was refused or not. The path is
+  // a std::string so that a NUL inside it reaches the driver.
+  json SendScreenshot(const std::string& path) { return h.Send({{"cmd", "screenshot"}, {"path", path}}); }
   fs::path folder_;
   DriverHarness h;
 };
@@ -143,8 +161,7 @@
   const std::string cut = (folder_ / "cut").string();
   // The NUL is inside the std::string, but a C call would stop at it and write to "cut" instead of
   // the path named.
-  const std::string error = Error(h.Send({{"cmd", "screenshot"}, {"path", cut + std::string(1, '\0') + ".png"}}));
-  EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(SendScreenshot(cut + std::string(1, '\0') + ".png"), "NUL"));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -168,15 +185,15 @@
       }
     }
   });
-  const json pipeResponse = h.Send({{"cmd", "screenshot"}, {"path", pipe.string()}});
-  const json folderResponse = h.Send({{"cmd", "screenshot"}, {"path", folder_.string()}});
+  const json pipeResponse = SendScreenshot(pipe.string());
+  const json folderResponse = SendScreenshot(folder_.string());
   stop = true;
   // Joined before the descriptor is closed and before any check that could return early:
   // destroying a joinable thread ends the process.
   drain.join();
   close(reader);
-  EXPECT_NE(Error(pipeResponse).find("not a regular file"), std::string::npos) << pipeResponse.dump();
-  EXPECT_NE(Error(folderResponse).find("not a regular file"), std::string::npos) << folderResponse.dump();
+  EXPECT_TRUE(RefusedWith(pipeResponse, "not a regular file"));
+  EXPECT_TRUE(RefusedWith(folderResponse, "not a regular file"));
   EXPECT_EQ(received, 0);
   // Writing a new file and renaming it over the pipe would pass the byte count but fail here.
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -193,7 +210,7 @@
   // two.
   for (const std::string& target : {store.string(), store.string() + "-wal", (folder_ / "link.sqlite").string(),
                                     (store.parent_path() / "." / store.filename()).string()}) {
-    EXPECT_NE(Error(h.Send({{"cmd", "screenshot"}, {"path", target}})).find("store"), std::string::npos) << target;
+    EXPECT_TRUE(RefusedWith(SendScreenshot(target), "store")) << target;
   }
   EXPECT_EQ(h.App().Prefs().GetString("currentLanguage", ""), "German");
   platform::Log log(false);
